When a random sequence brings a fault, its report lists the calls of the whole sequence, up to 27 steps. Usually only a few of them matter, and finding out which means cutting the sequence by hand. The report should also give the shortest beginning of that sequence that still brings faults, with those faults and its calls, whenever a shorter one does. What is reported today must stay as it is, in the same entry, and the counts of sequences and frames must not change. A request to stop must also end this search.

RandomLife::Run draws a number of steps from the seed, between 4 and 27, calls DoSomething that often and hands the cameras to Judge. If Judge returns faults, SequenceRun::Run passes them to End, and GoesOn then ends the run because m_result.faults is no longer empty. The reader gets the faults and the calls of the whole sequence. If the third of 17 steps does the damage, the calls of the 14 steps after it are noise, and nothing says so.

The seed makes this cheap to improve. Each choice comes from m_random, so a second RandomLife with the same seed makes the same first choices and can simply stop earlier. The only thing in the way is that Run fixes its own length. I therefore make the drawn number a member, m_steps, and let Run take the number of steps to do. The whole sequence is then life.Run(life.Steps()).

The order of the draws must not shift, or every known seed would mean another sequence. Today the number of steps is the first value taken from m_random. As a member initializer declared after m_random, it is still the first, because the constructor of m_life gets rVariants, the logger and calls, but not the generator. A shortened run makes the same draw on construction, so its steps start from the same generator state as those of the whole sequence.

Judge's argument needs care. It is drawn after the last step, so a run cut at step 3 would take it from another position in the random stream and might be judged with the opposite value. A fault that shows only with one of the two values could then be missed at exactly the length that matters. Run therefore accepts an optional isReloaded and remembers what it used. The search passes on the value from the whole sequence, while an absent value still means the draw from the seed, as now.

For the search itself, bisection looks tempting, but it assumes that a fault stays once it is there. A later step may well undo the damage of an earlier one, and then halving could skip the shortest beginning. Counting up from 0 finds the shortest by construction. It takes at most 27 additional runs, lengths 0 to 26, and only after a fault, when the run is over anyway. Length 0 is worth including: if it brings faults, no step is needed at all, and that points away from the random calls. Dropping single steps from the middle would shorten further, but every later choice follows from the draws before it, so that would need recorded calls instead of a seed.

Take seed 42 and suppose it gives 17 steps, the third of which leaves lasting damage. Today the single entry holds the faults, then "after the sequence of seed 42:" and the calls of all 17 steps. With the change, lengths 0, 1 and 2 bring nothing and length 3 does. The same entry then goes on with "and with fewer steps:", the faults of that run, and "after the first 3 of 17 steps of the faulty sequence of seed 42:" with its calls. If only the full 17 steps bring faults, the entry stays as it is today.

I append to the existing entry instead of pushing a second one, since both texts describe one fault and a caller may count entries. The additional runs do not go through End and do not touch m_result.sequences, so frames and sequences keep counting whole sequences. Shorten comes after Report, so the progress line is unaffected too. A caller does notice more time after a fault and more messages to its logger, because the shorter runs use the same one.

The fault that is already known must not get lost. A shorter run could throw, for instance from a reload inside Judge, and that exception would leave RunSequences without any result. Shorten catches std::exception, adds its text and the calls to the entry, and stops. A process death cannot be caught like that. DeathWatch is still in force, however, and calls has a fresh heading before each attempt, which names the seed and says that its sequence is faulty.

GoesOn cannot guard the search, because it is false as soon as there is a fault. I take its second half out as IsStopped and use it in both places, so a request to stop is heeded between two attempts. The plan's isStopped may be empty, and that check moves along with it. Stopping leaves the entry as End wrote it.

The soak test calls RunSequences with its plan and a discarding logger; where it meets no faults, it never reaches the search. A test of the search would need a tuning or a core with a planted defect. It should pin down that there is one entry, that it begins with today's text, that a shorter length is named when one brings faults, and that frames and sequences equal those of the whole sequences alone.

@@ -4,11 +4,14 @@
  * follows from a seed. RunSequences builds a SequenceRun. It holds a DeathWatch for the whole run,
  * so a crash writes the file-scope calls text to stderr. Each case or sequence gets a fresh
  * CameraLife, which is handed that same calls string. Judge returns the faults, End adds them to
- * the result, and GoesOn ends the run at the first fault or when asked to stop.
+ * the result, and GoesOn ends the run at the first fault or when asked to stop. If a random sequence
+ * brought the fault, Shorten looks for the fewest of its first steps that bring faults too.
  */
 #include "tools/kirosoak/hostsequences.h"
 
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -140,16 +143,31 @@
     {
     }
 
+    /// Of the whole sequence.
+    UINT64 Steps() const
+    {
+        return m_steps;
+    }
+
+    /// @param steps      so many of the first ones; Steps() for the whole sequence
+    /// @param isReloaded for CameraLife::Judge; none for what the seed gives
     /// @return faults
-    std::vector<std::string> Run()
-    {
-        // Between 4 and 27 steps, since Below(24) gives 0 to 23.
-        for (UINT64 step = 4 + Below(24); step > 0; --step)
+    std::vector<std::string> Run(UINT64 steps, std::optional<bool> isReloaded = {})
+    {
+        for (UINT64 step = steps; step > 0; --step)
         {
             DoSomething();
         }
-        // Even Judge's argument is drawn from the seed, so a seed repeats a sequence exactly.
-        return m_life.Judge(Below(2) == 0);
+        // Unless it is given, even Judge's argument is drawn from the seed, so a seed repeats a
+        // sequence exactly.
+        m_isReloaded = isReloaded.has_value() ? *isReloaded : Below(2) == 0;
+        return m_life.Judge(m_isReloaded);
+    }
+
+    /// How the last Run was judged.
+    bool IsReloaded() const
+    {
+        return m_isReloaded;
     }
 
     UINT64 Frames() const
@@ -346,6 +364,11 @@
     TuningVariants& m_rVariants;
     std::mt19937_64 m_random;
     CameraLife      m_life;
+
+    // Between 4 and 27 steps, since Below(24) gives 0 to 23. This is the first draw from m_random,
+    // which must be declared before it.
+    const UINT64 m_steps      = 4 + Below(24);
+    bool         m_isReloaded = false;
 };
 
 class SequenceRun
@@ -368,11 +391,15 @@
             const UINT64 seed = m_rPlan.seed + number;
             calls             = fmt::format("the sequence of seed {}:\n", seed);
             RandomLife                     life(m_variants, m_logger, seed);
-            const std::vector<std::string> faults = life.Run();
+            const std::vector<std::string> faults = life.Run(life.Steps());
             // Frames count even when the sequence brought faults.
             End(faults, life.Frames());
             ++m_result.sequences;
             Report();
+            if (!faults.empty())
+            {
+                Shorten(seed, life.Steps(), life.IsReloaded());
+            }
         }
         return m_result;
     }
@@ -406,9 +433,43 @@
         }
     }
 
+    /// Adds to the last entry the fewest first steps of its sequence that bring faults too, if fewer do.
+    /// @param steps, isReloaded of the whole sequence
+    VOID Shorten(UINT64 seed, UINT64 steps, bool isReloaded)
+    {
+        // Counts up, since a later step can undo a fault: halving could miss the shortest. The
+        // result's numbers stay those of whole sequences.
+        for (UINT64 count = 0; count < steps && !IsStopped(); ++count)
+        {
+            calls = fmt::format("the first {} of {} steps of the faulty sequence of seed {}:\n", count, steps, seed);
+            std::string& rEntry = m_result.faults.back();
+            try
+            {
+                RandomLife                     life(m_variants, m_logger, seed);
+                const std::vector<std::string> faults = life.Run(count, isReloaded);
+                if (!faults.empty())
+                {
+                    rEntry += fmt::format("\nand with fewer steps:\n{}\nafter {}", fmt::join(faults, "\n"), calls);
+                    return;
+                }
+            }
+            catch (const std::exception& rError)
+            {
+                // The fault that is known already must still reach the caller.
+                rEntry += fmt::format("\nand with fewer steps:\n{}\nafter {}", rError.what(), calls);
+                return;
+            }
+        }
+    }
+
+    bool IsStopped() const
+    {
+        return m_rPlan.isStopped && m_rPlan.isStopped();
+    }
+
     bool GoesOn() const
     {
-        return m_result.faults.empty() && !(m_rPlan.isStopped && m_rPlan.isStopped());
+        return m_result.faults.empty() && !IsStopped();
     }
 
     VOID End(const std::vector<std::string>& rFaults, UINT64 frames)
